Windows ends a command line at its first NUL, but our command-line rules read a NUL as an ordinary character. Splitting text with a NUL in it therefore lists arguments that the started program never gets, and the two functions that return the rest of a line keep text from behind the NUL. In the other direction, a quoted argument can carry a NUL into a joined line and silently cost the program every later argument. Treat the first NUL as the end of the text in all of these. An argument that starts with a NUL should come out as an empty argument. Text without a NUL must give the same results as today.

The functions here take `std::u16string_view`, which has a length and may hold a NUL anywhere. The launcher's wrappers pass the result of `toStdU16String()`, and that conversion keeps embedded NULs. Windows, however, takes a command line as a NUL-terminated string, so for the started program the line is over at the first NUL. The rules are meant to describe what Windows does, and on this point they do not.

The cause is that nothing treats NUL specially. `isBlank` is true for a space and a tab only, and the scan in `afterProgramName` is bounded by `raw.size()`. A NUL therefore counts as one more character of whatever argument or program name it stands in. The argument reader behind `split` and `afterArguments` probably works the same way, ending an argument at an unquoted blank or at the end of the view.

Take a line made of `a`, a NUL, `b`, a space and `c`. Today `split` should give two arguments, the three-character one with the NUL inside and `c`, while a Windows program gets just `a`. With the text cut at the NUL first, `split` gives `a` alone. For the same line and a count of 1, `afterArguments` should return `c` today and will return an empty text, which is right because no argument follows `a`. For `app one`, a NUL and `two`, `afterProgramName` today returns `one`, the NUL and `two`; with the cut it returns `one`.

Building a line matters more, because there the loss reaches other arguments. If one argument is `a`, NUL, `b` and the next is `c`, the joined line holds the NUL in the middle, and Windows drops everything from there on, including `c`, which is a perfectly good argument. Cutting inside `quote` turns the first one into `a`, so the joined line is `a c` and the second argument arrives. Text behind a NUL cannot be delivered by any form of quoting, so giving it up in that one argument is the smallest possible loss.

I considered testing for NUL in each scanning loop instead. That would spread one rule over many conditions, and the functions that return a tail would still have to trim it, since stopping the scan early does not shorten what follows the stopping point. Cutting the view once on entry leaves the scanning logic untouched and makes the tail correct by construction. Since `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole view, ordinary text passes through unchanged and without a copy. Removing just the NUL characters is another option, but it would glue `a` and `b` into `ab`, an argument that nobody wrote.

The order inside `quote` matters. The cut has to come before `needsQuotes`, because an argument that starts with a NUL becomes empty, and an empty argument needs quotes or it vanishes among the blanks. With the cut first, a lone NUL comes out as `""` and keeps its place in the line. If the cut came later, the decision about quotes would be based on characters that are then thrown away.

One promise in the opening comment needs an exception. It says that quoting is the exact inverse of splitting, so that joined lines split back into the same arguments. That still holds for arguments without a NUL, but one that contains a NUL now comes back shorter. The comment should say so, and it should also mention that the input is cut before the passes it describes. Signatures stay as they are, so callers need no change.

Tests should pin down the lines above for `split`, `afterArguments` and `afterProgramName`, plus a join in which a middle argument holds a NUL and the later ones survive. A lone NUL should quote to `""`, and a NUL inside a quoted run should end the line just as it does outside one. The test literals need an explicit length, because a `u"..."` literal converted from a pointer stops at the NUL and would test nothing.

@@ -1,7 +1,9 @@
 /*
- * Splits and builds command lines in single passes from left to right. One argument reader serves
- * both splitting and skipping, so the two agree on where an argument ends, and quoting has to stay
- * its exact inverse for joined lines to split back into the same arguments. The program name has a
+ * Cuts its input at the first NUL, where Windows takes a command line to end, then splits and
+ * builds command lines in single passes from left to right. One argument reader serves both
+ * splitting and skipping, so the two agree on where an argument ends, and quoting has to stay its
+ * exact inverse for joined lines to split back into the same arguments. Only an argument with a
+ * NUL in it comes back shorter, since no command line can carry the rest. The program name has a
  * scan of its own, in which a backslash is an ordinary character.
  */
 #include "platform/command_line_rules.h"
@@ -10,6 +12,16 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A view may hold NULs, but Windows reads a command line as text that ends at the first one, and
+// the started program never sees what stands behind it. Splitting cuts here to find the arguments
+// that the program gets. Quoting cuts here because a NUL inside one argument would end the whole
+// line and take the arguments after it along.
+std::u16string_view beforeNul(std::u16string_view text) {
+    // Without a NUL the position is npos, and substr then gives the whole text.
+    const size_t end = text.find(u'\0');
+    return text.substr(0, end);
+}
 
 bool needsQuotes(std::u16string_view argument) {
     // Without quotes an empty argument would vanish among the blanks when the line is split.
@@ -67,6 +79,7 @@
 }  // namespace
 
 std::vector<std::u16string> split(std::u16string_view line) {
+    line = beforeNul(line);
     std::vector<std::u16string> arguments;
     size_t i = 0;
     for (;;) {
@@ -78,6 +91,9 @@
 }
 
 std::u16string quote(std::u16string_view argument) {
+    // The cut comes before the test for quotes: an argument that starts with a NUL is empty after
+    // it and needs the quotes to keep its place in the line.
+    argument = beforeNul(argument);
     if (!needsQuotes(argument)) return std::u16string(argument);
     std::u16string quoted(1, u'"');
     size_t backslashes = 0;
@@ -109,6 +125,8 @@
 }
 
 std::u16string afterProgramName(std::u16string_view raw) {
+    // Cutting first also keeps text behind a NUL out of the returned rest.
+    raw = beforeNul(raw);
     size_t i = 0;
     bool inQuotes = false;
     while (i < raw.size() && (inQuotes || !isBlank(raw[i]))) {
@@ -120,6 +138,8 @@
 }
 
 std::u16string afterArguments(std::u16string_view line, size_t count) {
+    // The same cut as in split, so that count skips the arguments that split lists.
+    line = beforeNul(line);
     // Leading blanks go even when count is zero; a count beyond the last argument gives an empty
     // text.
     size_t i = 0;
